The order status board tests describe the board only with the display link paired to the kitchen display. An order taken while that display is away should still reach the cashier's board at once, go to the kitchen when the display returns, and then follow its progress. Please cover that situation too, because a gap there would leave the cashier's board and the kitchen disagreeing about an open order.

The opening comment describes a single road: the link is paired, an order becomes a card, the kitchen's progress strikes its lines through, and delivery takes the card off. The test that ends with `EXPECT_TRUE(page->cards().isEmpty())` finishes that road on an empty board. Nothing in the comment speaks of a display that is unreachable when the order is sent, although a kitchen display that is switched off or loses its network is an ordinary event in a shop.

The program already defines what should happen. `OrderFulfillmentDisplays::send` keeps the payload as the order's ticket, and either writes it to the display or queues it while the display is not authenticated. The board reads tickets from the store, so the card must not depend on the connection. I therefore want a second case that checks the board and the queue together, since a regression that stored the ticket only after a successful write would break exactly this situation.

I take the fake display away with `stopListening()` followed by `drop()`. Calling `drop()` alone would also end the connection, but the link retries after about two seconds and could succeed before the checks on a slow machine. With the port closed, the link stays unauthenticated until the test calls `listen()`. Before sending, I wait on the link's own `authenticated()` and not on the fake's, because the link's state decides between writing and queueing. I prefer a separate test to extending the existing road, which is already long and ends with an empty board as its conclusion.

Take order TRX-3 with one line, id 31, quantity 1. Today no step sends it without a connection, so a board that waited for the display would go unnoticed here. In the new case, TRX-3 must appear as an unfinished card while `display->orders()` is still empty. Once the display listens again, it must hold one order with `afterAuthentication` true. `sendUpdate(31, 1)` then has to turn the same order's card finished, with "Es Jeruk" struck through. The card count must still be 1, which rules out a second card for the order that was queued and sent later.

The timing needs some care. The retry delay starts at 2 seconds and doubles, so a failed attempt while the port is closed pushes the next one further out. I give the wait for the queued order 20 seconds, not the default of `waitFor`, which leaves room for a few attempts. The other waits keep the default, since they depend on local work alone. The progress update goes out only after the order has arrived, so it travels on the new authenticated connection. I also extend the opening comment, so that it names this situation beside the existing road. Program code needs no change.

@@ -2,7 +2,8 @@
 // the display link paired to a fake kitchen display on loopback: an order sent to the displays
 // shows up as a card, the kitchen's progress strikes its lines through and turns the card green,
 // and "mark as delivered" takes it off the board only on yes, keeping the stored ticket with its
-// delivery time.
+// delivery time. An order sent while the kitchen display is away is on the board all the same; it
+// reaches the kitchen once the display is back, and its progress then shows as usual.
 
 #include "tests/quorvel/app_shell/shell_fixture.h"
 #include "tests/support/fake_fulfillment_display/fake_fulfillment_display.h"
@@ -290,3 +291,43 @@
     ASSERT_TRUE(waitFor([&] { return page->showsEmptyState() && visibleIn(page, "emptyTicketMessage"); }));
     EXPECT_TRUE(page->cards().isEmpty());
 }
+
+TEST_F(OrderStatusBoardRoad, ShowsAnOrderSentWhileTheDisplayIsAwayAndItsProgressOnceItIsBack)
+{
+    makeApp(1280, 720);
+    router().go(routes::device_setup::orderStatusBoard);
+    Guidances::tour().stop();
+    ASSERT_TRUE(waitFor([&] { return board() != nullptr; }));
+
+    // The display goes away. Its port is closed too, so no retry of the link succeeds meanwhile.
+    display->stopListening();
+    display->drop();
+    ASSERT_TRUE(waitFor([] {
+        const auto& links = OrderFulfillmentDisplays::getInstance().sockets();
+        return links.size() == 1 && !links.first()->authenticated();
+    }));
+
+    // The card does not wait for the kitchen.
+    Order order = printfix::order(
+        QStringLiteral("TRX-3"), {printfix::line(31, QStringLiteral("Es Jeruk"), "1", 2, QStringLiteral("Minuman"))},
+        {.date = objectdb::Timestamp::fromDateTime(QDateTime(QDate(2024, 5, 17), QTime(11, 0)))});
+    QCoro::waitFor(OrderFulfillmentDisplays::send(order));
+    ASSERT_TRUE(waitFor([&] { return card(QStringLiteral("TRX-3")) != nullptr; }));
+    EXPECT_FALSE(card(QStringLiteral("TRX-3"))->finished());
+    EXPECT_TRUE(display->orders().isEmpty());
+
+    // Back again: the queued order arrives. The link's retries are seconds apart, hence the longer
+    // wait.
+    ASSERT_TRUE(display->listen());
+    ASSERT_TRUE(waitFor([&] { return display->orders().size() == 1; }, 20000));
+    EXPECT_TRUE(display->orders().first().afterAuthentication);
+
+    display->sendUpdate(31, 1);
+    ASSERT_TRUE(waitFor([&] {
+        FulfillmentTicketCard* now = card(QStringLiteral("TRX-3"));
+        return now && now->finished();
+    }));
+    EXPECT_TRUE(struck(lineOf(card(QStringLiteral("TRX-3")), QStringLiteral("Es Jeruk"))));
+    // Sending it late did not make a second card.
+    EXPECT_EQ(board()->cards().size(), 1);
+}
